The colour name table is maintained by hand, and the compiler accepts almost any mistake in it. A dropped row still builds and leaves an entry with no name, which breaks reading any text that is not a colour name. A repeated value or name silently hides the later row, and clBlack, clWhite, clWindow and clWindowText each have a second copy of their value that can drift from the declared constant. Such mistakes should stop the build and say which rule is broken. From now on two names for one colour are refused. Conversion results for the present table must not change.

Both conversions depend on kColors, and both trust it completely. ColorToString walks the rows and returns the first name whose value equals the argument. StringToColor walks the same rows and returns the first value whose name matches without regard to ASCII case. Neither loop can notice that a row is wrong, so the correctness of the table rests entirely on whoever last touched it.

The worst case is a missing row. The array is declared as kColors[colorTableSize], and colorTableSize is 52 in the header. One row too many is already a compile error, but one row too few is legal C++: the last element is value-initialised, with a null name and the value 0. The same happens if someone raises the constant and forgets the row.

Take the clOlive row as an example, and suppose it is deleted by accident. Today the program builds. StringToColor("$00030201") matches none of the 51 remaining names, reaches the last element and converts a null const char* to std::string_view for equalsAsciiNoCase. That is undefined behaviour and most likely a crash. It happens while reading a perfectly valid number, far from the mistake itself. Under the new lines the program does not compile: firstRowFailing(hasPlainName) yields 51 instead of 52, and the static_assert names the broken rule.

The second kind of mistake is quieter. Suppose clAqua is mistyped as 0x00FFFFFF, the value of clWhite. Today ColorToString(0x00FFFFFF) returns "clAqua", because that row comes first. The notes model writes its background and text colours through ColorToString, so the wrong name would probably end up in saved data. With the new checks, findByValue for the clWhite row returns the clAqua row, ownsValue is false, and the build stops.

The comment above the table presents first-match-wins as a rule. For a repeated name it means that the later row can never be read, and for a repeated value it means that the later name can be read but is never written back. Neither is useful to a user, so I prefer to require that each row owns its name and its value. This deliberately rules out aliases. Once it holds, order no longer decides a lookup, although callers still see the order through colorTable(), so the comment has to say that instead.

Then there are the duplicated constants. The header declares clBlack, clWhite, clWindow and clWindowText, while the table spells their values again as 0x00000000, 0x00FFFFFF, sysColor(5) and sysColor(8). The numbers agree today, but nothing ties them together. The simplest remedy is to use the constants in those rows, so that there is only one place to change. The values are identical, so no conversion result changes.

For the uniqueness checks I could write separate nested loops that compare rows pairwise. That would duplicate the matching rules, and the copy could drift from what the conversions really do. I would rather move the two scans into constexpr functions, findByValue and findByName, and let both the conversions and the checks call them. A row owns its name exactly when findByName(row.name) returns the address of that row, and the same holds for values. The build then exercises the very code that runs later.

This requires equalsAsciiNoCase to be constexpr. Its body is a length comparison and a loop over asciiLower, which is constexpr already, and std::string_view can be built from a literal in a constant expression in C++17. The program already uses that version's features, such as an if statement with an initialiser. Only the qualifier changes there, so "CLWINDOW" still matches "clWindow", and "clBtn" still does not match a longer name.

Two more rules concern a single row. hasPlainName requires a non-null name that starts with "cl" and continues with ASCII letters or digits. This catches the empty element and a stray space inside the quotes, which would make a name impossible to match as users type it. Digits have to be allowed, because cl3DLight is a legitimate name. hasKnownForm requires one of the forms that the header documents: an RGB value with a zero top byte, a system colour 0xFF0000nn, clNone or clDefault. A value with an extra digit, such as 0x0FFFFFFF for clWhite, fails it.

A static_assert with a bare bool would only say that something in the table is wrong. I therefore have firstRowFailing return the index of the first offending row, or colorTableSize when all rows pass, and compare the result with colorTableSize. Many compilers print the evaluated operands of a failed comparison, so the row number is probably in the diagnostic. Where it is not, the message text still gives the rule.

The order of the assertions matters a little. The name check comes first because findByName cannot be evaluated with a null name. With a missing row, the later uniqueness check also fails, as a non-constant expression, and the plain message about the missing row precedes it. I do not think it is worth adding a null guard to findByName just to silence that second error, since a table that compiles can no longer contain a null name.

I considered sorting the table and using binary search, since the lookups are being reshaped anyway. That would change the order which colorTable() exposes, or would need separate index arrays, and 52 rows are too few to justify either. A linear scan stays, and the conversions keep their results: ColorToString(0x00030201) still falls through to "$00030201", and StringToColor still goes on to parseInteger when no name fits.

The checks need no runtime test of their own, because a successful build is the evidence. What tests should pin down is that the rewrite leaves behaviour alone: every table name, in its own case and in lower case, reads back as its value, clWhite and clNone are written by name, and an unnamed value is written as hexadecimal. The existing unit tests already compare names and values this way. It is also worth breaking one row of each kind by hand once, to see that the intended message appears.

@@ -18,9 +18,11 @@
 // to FF, so sysColor(5) is 0xFF000005, which is negative as a ColorValue.
 constexpr ColorValue sysColor(int n) { return static_cast<ColorValue>(0xFF000000u | unsigned(n)); }
 
-// Order matters: the first entry with a value names it, and the first name that matches wins.
+// Callers see the rows in this order through colorTable(). The static_asserts below hold every row
+// to a name and a value of its own, so the order does not decide a lookup. Colours that the header
+// declares are entered by their constant.
 constexpr ColorName kColors[colorTableSize] = {
-    {"clBlack", 0x00000000},
+    {"clBlack", clBlack},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
     {"clOlive", 0x00008080},
@@ -35,7 +37,7 @@
     {"clBlue", 0x00FF0000},
     {"clFuchsia", 0x00FF00FF},
     {"clAqua", 0x00FFFF00},
-    {"clWhite", 0x00FFFFFF},
+    {"clWhite", clWhite},
     {"clMoneyGreen", 0x00C0DCC0},
     {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},
@@ -69,15 +71,15 @@
     {"clScrollBar", sysColor(0)},
     {"cl3DDkShadow", sysColor(21)},
     {"cl3DLight", sysColor(22)},
-    {"clWindow", sysColor(5)},
+    {"clWindow", clWindow},
     {"clWindowFrame", sysColor(6)},
-    {"clWindowText", sysColor(8)},
+    {"clWindowText", clWindowText},
 };
 
 // Only a-z/A-Z fold; locale-dependent folding would let 8-bit letters match.
 constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range below and stop a mere prefix such as "clBtn" from matching.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,15 +88,71 @@
     return true;
 }
 
+// Both lookups return the matching row, or nullptr when none fits. They are constexpr so that the
+// checks below run the same code as ColorToString and StringToColor.
+constexpr const ColorName* findByValue(ColorValue value) {
+    for (const ColorName& entry : kColors) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const ColorName* findByName(std::string_view name) {
+    for (const ColorName& entry : kColors) {
+        if (equalsAsciiNoCase(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// A row missing from the initializer leaves a null name at the end of the array.
+constexpr bool hasPlainName(const ColorName& row) {
+    if (row.name == nullptr) return false;
+    const std::string_view name = row.name;
+    if (name.size() <= 2 || name.substr(0, 2) != "cl") return false;
+    for (char c : name) {
+        const char lower = asciiLower(c);
+        if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// The forms are those of ColorValue: 0x00BBGGRR, 0xFF0000nn and the two special values.
+constexpr bool hasKnownForm(const ColorName& row) {
+    const auto bits = static_cast<std::uint32_t>(row.value);
+    const bool isRgb = bits <= 0x00FFFFFFu;
+    const bool isSystem = (bits & 0xFFFFFF00u) == 0xFF000000u;
+    return isRgb || isSystem || row.value == clNone || row.value == clDefault;
+}
+
+constexpr bool ownsName(const ColorName& row) { return findByName(row.name) == &row; }
+constexpr bool ownsValue(const ColorName& row) { return findByValue(row.value) == &row; }
+
+// The index of the first row that fails the check, or colorTableSize when all rows pass. An index
+// rather than a bool lets the compiler's message point at the row.
+constexpr int firstRowFailing(bool (*check)(const ColorName&)) {
+    for (int i = 0; i < colorTableSize; ++i) {
+        if (!check(kColors[i])) return i;
+    }
+    return colorTableSize;
+}
+
+// The name check stays first: findByName cannot be evaluated with a null name.
+static_assert(firstRowFailing(hasPlainName) == colorTableSize,
+              "a colour row is missing, or its name is not 'cl' plus ASCII letters and digits");
+static_assert(firstRowFailing(hasKnownForm) == colorTableSize,
+              "a colour value is neither RGB, a system colour, clNone nor clDefault");
+static_assert(firstRowFailing(ownsName) == colorTableSize,
+              "a colour name repeats an earlier one (letter case does not count)");
+static_assert(firstRowFailing(ownsValue) == colorTableSize,
+              "a colour value repeats an earlier one, so its name would never be written");
+
 }  // namespace
 
 // The array has no end marker, so a caller must stop at colorTableSize.
 const ColorName* colorTable() { return kColors; }
 
 std::string ColorToString(ColorValue color) {
-    for (const ColorName& entry : kColors) {
-        if (entry.value == color) return entry.name;
-    }
+    if (const ColorName* entry = findByValue(color)) return entry->name;
     // "$" with eight digits and the closing NUL takes 10 bytes. rgbColor(1, 2, 3) is 0x00030201,
     // which no entry has, so it comes out as "$00030201".
     char buf[16];
@@ -104,9 +162,7 @@
 }
 
 ColorValue StringToColor(std::string_view text) {
-    for (const ColorName& entry : kColors) {
-        if (equalsAsciiNoCase(text, entry.name)) return entry.value;
-    }
+    if (const ColorName* entry = findByName(text)) return entry->value;
     // The test asks whether a number was parsed, not whether it is nonzero: a text that parses as
     // 0 returns black instead of throwing.
     if (auto value = parseInteger(text)) return *value;
